The ODBC data source tests say that a SQLite file without tables gets the program's, but not what happens when that file is opened again. Add coverage that a second opening succeeds and leaves the file's contents in place, since every later program start depends on it.

The comment at the top promises that a SQLite file without tables gets the program's. The check just before the PostgreSQL test counts `Parent`, `child` and `dummy` in `sqlite_master` and expects "3". That describes the first opening. The second opening is the more common one in practice, because the file then already has its tables. If the backend tried to make them again, the connection would probably fail on a table that exists, and a first opening could not show it.

I want a separate test, so that a failure says which opening broke. It goes through `programTarget` with a SQLite3 entry, connects, creates a small table `kept` and inserts the value 7 into it. A table of the test's own is better than a row in `Parent`, because the test then does not depend on which columns `Parent` requires. The second opening has to be a real one: `threadConnection` keeps a connection until `closeThreadConnections`, and the test's own shared pointer would also keep it alive. I therefore reset the pointer before closing, then connect to the same target again.

After that, two results matter. Counting the rows of `kept` where `mark` is 7 must give "1", which shows that the file was neither replaced nor emptied. Counting the three program tables must still give "3". If the second opening fails outright, the assertion on the connection stops the test and prints the driver's text. With the present lines, a file that holds the value 7 and is opened twice is not checked for either result.

There is one limit: a row in `kept` does not prove that rows in the program's own tables survive, so the test should claim no more than that the file's contents stay and the tables are there. The opening comment should mention the second opening too. Only the tests change, and they need no server, just the SQLite driver that the entry names.

@@ -1,7 +1,8 @@
 // A data source set up as the README says: an entry of a private odbc.ini
 // that ODBCINI names, and TARSK_ODBC_SOURCE naming the entry. What the
 // entry names wins over the owner string; a SQLite file without tables gets
-// the program's; the PostgreSQL driver keeps no communication log.
+// the program's and keeps what it holds when opened again; the PostgreSQL
+// driver keeps no communication log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,23 @@
             std::vector<std::string>{"3"});
 }
 
+TEST_F(OdbcDataSource, ASqliteSourceOpenedAgainKeepsWhatItsFileHolds) {
+  const fs::path file = folder_ / "records.sqlite";
+  const DatabaseTarget target = programTarget("TarskSqlite", "Driver = SQLite3\nDatabase = " + file.string() + "\n");
+  auto c = threadConnection(target);
+  ASSERT_TRUE(c) << fileErrorText();
+  ASSERT_TRUE(c->runText("CREATE TABLE kept (mark INTEGER)")) << fileErrorText();
+  ASSERT_TRUE(c->runText("INSERT INTO kept (mark) VALUES (7)")) << fileErrorText();
+  c.reset();  // so that closing really ends the connection
+  closeThreadConnections();
+  c = threadConnection(target);
+  ASSERT_TRUE(c) << "the tables are there already: " << fileErrorText();
+  EXPECT_EQ(firstRow(*c, "SELECT count(*) FROM kept WHERE mark = 7"), std::vector<std::string>{"1"});
+  EXPECT_EQ(firstRow(*c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                         "('Parent', 'child', 'dummy')"),
+            std::vector<std::string>{"3"});
+}
+
 TEST_F(OdbcDataSource, APostgresqlSourceKeepsItsDatabaseAndUserAndWritesNoCommunicationLog) {
   const char* url = std::getenv("TARSK_TEST_POSTGRES_URL");
   if (!url) {
